The chapter list tests leave much of what the list promises unchecked. Nothing pins down the encoding a row carries, the detected encoding, the encoding names, the chapters handed to the conversion, or a direct swap of two rows. The unrounded size, selecting outside the list, clicks on column numbers that do not exist, and the order of equal rows are also open. A regression there could silently convert a book with chapters misordered or misread. Please extend the tests to cover these points, keeping the existing checks and changing no program code.

The size test compares only `sizeText` for each file, and that text is rounded to two decimals. The chapter list header says that the size column sorts by `sizeKB`, a separate field with the value of `FileSizeKB`. A mistake in that number can therefore hide behind a correct text.

The file `b999.txt` shows the gap. It holds 999 bytes, and the present table expects `"1.00KB"`. If the row stored a rounded 1.0 in `sizeKB`, that check would still pass, although the sort would then treat 999 bytes and 1000 bytes as equal. With a third column in the table, the same row must also give 0.999, and `b1536.txt` must give 1.536 beside `"1.54KB"`.

I check the number twice, once in the row and once through the static `FileSizeKB`, because they are two public ways to the same value. The missing file, the folder and the pipe all expect 0. I use `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division by 1000 is written.

The selection is another gap. The header promises that any position outside the list clears the selection. A version of `Select` that ignored a bad position and kept the old row would be dangerous, because the next delete would remove a row that the user no longer meant. So I select row 2 of three rows, then select 3, 100, -1 or -2, and expect `Selected()` to be -1 and `DeleteSelected()` to return false. Position 3 matters most, since it is the first one past the end.

The end of the move test checks that the caption travels with its row. The encoding is part of the same row, and it matters more: if it stayed behind, the wrong file would be decoded as Big5. I set Big5 on `A` in a list of `A` and `B`, move it down, and expect row 0 to be `seAuto` and row 1 to be `seBig5`. The caption check stays as it is.

`SwapRows` deserves its own test because its rule for the selection differs from that of the moves. A move selects the moved row, whereas a swap leaves the selection at its position. With `A` selected at position 0, swapping positions 0 and 2 gives the names C, B, A, D and the captions 3, 2, 1, 4, and `Selected()` stays 0, which is now `C`. A check made only through `MoveUp` and `MoveDown` could not tell these two rules apart.

Positions outside the list must raise an error in `SwapRows` and in `SetEncoding`. The header names `EListError`, but it does not declare that type, so I use `EXPECT_ANY_THROW` and do not guess where the type lives. For the swap I try the bad position on both sides and confirm afterwards that the names have not moved. This is weaker than checking the type and the message, but it still catches a missing range check.

Sorting is documented as stable, and equal rows are easy to produce, since adding the same file twice gives two rows with one name. I add 2, 1, 2, whose captions are 1, 2, 3, and select the last row. After one click on the name column the captions must read 2, 1, 3, with the selection at position 2. After the second click they must read 1, 3, 2, with the selection at position 1.

The second click is the interesting one. If descending order were made by reversing the ascending result, the captions would read 3, 1, 2 and the two equal rows would trade places. The names alone would look right in both versions, so I compare captions. The selected position also shows whether the selection followed the right one of the two rows with the same name.

The click test checks the header image of column 0 after a click on column 1, but not the image of column 1 itself. I add that check and `LastSortColumn()`, together with the state before the first click, where `LastSortColumn()` is -1 and none of the four columns has an image. The header documents column numbers other than 0 to 3 as ignored, so I click -1 and 4 and expect the order and the sort state to stay. These clicks come before `Clear`, so the later check that column 1 reverses also depends on their having been ignored.

For the conversion, `Chapters()` is the result that counts. I take the names `10`, `9` and `my.notes`, give the first Big5 and the third UTF-16LE, and sort by name. The chapters must then come as `9` with `seAuto`, `10` with `seBig5` and `my.notes` with `seUtf16LE`, each with the path that was handed over. Setting the second row back to `seAuto` must reach the chapters too, because a user can change their mind.

Detection itself has detailed rules for legacy code pages, and short samples there depend on statistics. I keep to cases that the documented rules decide outright: well-formed UTF-8 without a mark, which is chosen by content, and UTF-8, UTF-16LE and UTF-16BE with a byte order mark. A missing file must give no choice at all. Longer Big5 or Shift_JIS samples would test the detector more than the list, so I leave them out.

For `EncodingText` I only require that the encoding's name occurs in the text, first for the detected encoding and then for Shift_JIS after it is set by hand. The header gives one full example of the wording, but not the wording for a mark or for a choice by hand, so an exact comparison would rest on a guess. The names have a table of their own, where GB18030 is the exception, shown as `GBK/GB18030`.

The opening comment lists what the chapter tests cover, so it has to mention the size as a number, selecting, swapping and encodings. I also include `book/encoding.h` directly, since the tests now use `TSourceEncoding` and `TEncodingChoice` by name. Otherwise I keep the file's own means: `ListOf`, `Column`, `TempFolder` and tables of cases. No program code has to change, because each expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the chapter list and the numeral reader through their public calls only, using paths
  * under a folder that never exists or files written into a temporary folder. The chapter tests
- * cover which paths are admitted, how a row's size text is made, and how deleting, moving and
- * column clicks change the rows, the captions and the selection. Most cases build a fresh list,
+ * cover which paths are admitted, how a row's size is measured and written, how selecting,
+ * deleting, moving, swapping and column clicks change the rows, the captions and the selection,
+ * and which encoding a row's file is read in. Most cases build a fresh list,
  * but the size test adds every file to one list and reads the last row. The header test depends on
  * sort state surviving Clear. The last test feeds Chinese, full-width and ASCII numerals to
  * ReadNumber.
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "book/chapter_list.h"
+#include "book/encoding.h"
 #include "book/numerals.h"
 #include "common/test_util.h"
 #include "platform/codepage.h"
@@ -83,14 +85,23 @@
   const struct {
     const char* file;
     const char* size;
-  } cases[] = {{"empty.txt", "0.00KB"},       {"b1536.txt", "1.54KB"},   {"b999.txt", "1.00KB"},
-               {"b1000000.txt", "1000.00KB"}, {"missing.txt", "0.00KB"}, {"folder.txt", "0.00KB"},
-               {"pipe.txt", "0.00KB"}};
+    double sizeKB;  // not rounded: the size column sorts by it
+  } cases[] = {
+      {"empty.txt", "0.00KB", 0},
+      {"b1536.txt", "1.54KB", 1.536},
+      {"b999.txt", "1.00KB", 0.999},
+      {"b1000000.txt", "1000.00KB", 1000},
+      {"missing.txt", "0.00KB", 0},
+      {"folder.txt", "0.00KB", 0},
+      {"pipe.txt", "0.00KB", 0},
+  };
   // One list for all cases, so each check reads the row just added with back().
   TChapterList list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    EXPECT_DOUBLE_EQ(TChapterList::FileSizeKB(dir / c.file), c.sizeKB);
     ASSERT_TRUE(list.AddSourceFile(dir / c.file));
+    EXPECT_DOUBLE_EQ(list.Rows().back().sizeKB, c.sizeKB);
     EXPECT_EQ(list.Rows().back().sizeText, c.size);
   }
 
@@ -133,6 +144,21 @@
   return list;
 }
 
+// A position outside the list clears the selection rather than keeping the old one, so a delete
+// that follows removes nothing.
+TEST(ChapterList, SelectingOutsideTheListClearsTheSelection) {
+  TChapterList list = ListOf({"a", "b", "c"});
+  for (const int position : {3, 100, -1, -2}) {
+    SCOPED_TRACE(position);
+    list.Select(2);
+    ASSERT_EQ(list.Selected(), 2);
+    list.Select(position);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.DeleteSelected());
+    EXPECT_EQ(list.Count(), 3u);
+  }
+}
+
 // A new row's caption is the row count once it is added, so captions can repeat: after "a" goes,
 // "c" keeps 3 and "d" also gets 3, then "e" gets 4.
 TEST(ChapterList, DeleteKeepsCaptionsAndSelectsTheNextRow) {
@@ -193,11 +219,35 @@
     EXPECT_EQ(Column(list, &ChapterRow::name), c.order) << c.select << (c.up ? " up" : " down");
     EXPECT_EQ(list.Selected(), c.selected);
   }
-  // The caption travels with its row.
+  // The caption and the encoding travel with their row.
   TChapterList list = ListOf({"A", "B"});
+  list.SetEncoding(0, TSourceEncoding::seBig5);
   list.Select(0);
   list.MoveDown();
   EXPECT_EQ(Column(list, &ChapterRow::caption), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(list.Row(0).encoding, TSourceEncoding::seAuto);
+  EXPECT_EQ(list.Row(1).encoding, TSourceEncoding::seBig5);
+}
+
+// SwapRows exchanges any two rows whole. Unlike a move it leaves the selection at its position, so
+// the other row is the selected one afterwards.
+TEST(ChapterList, SwapExchangesWholeRowsAndLeavesTheSelectedPosition) {
+  TChapterList list = ListOf({"A", "B", "C", "D"});
+  list.SetEncoding(0, TSourceEncoding::seShiftJis);
+  list.Select(0);
+  list.SwapRows(0, 2);
+  const std::vector<std::string> swapped = {"C", "B", "A", "D"};
+  EXPECT_EQ(Column(list, &ChapterRow::name), swapped);
+  EXPECT_EQ(Column(list, &ChapterRow::caption), (std::vector<std::string>{"3", "2", "1", "4"}));
+  EXPECT_EQ(list.Row(2).path, "/nowhere/A.txt");
+  EXPECT_EQ(list.Row(0).encoding, TSourceEncoding::seAuto);
+  EXPECT_EQ(list.Row(2).encoding, TSourceEncoding::seShiftJis);
+  EXPECT_EQ(list.Selected(), 0);
+
+  // A position outside the list is refused on either side, and no row moves.
+  EXPECT_ANY_THROW(list.SwapRows(0, 4));
+  EXPECT_ANY_THROW(list.SwapRows(4, 0));
+  EXPECT_EQ(Column(list, &ChapterRow::name), swapped);
 }
 
 // The list order is the chapter order: each column sorts as a reader counts.
@@ -256,6 +306,19 @@
   }
 }
 
+// The same file may be added twice, and then two rows have one name. Equal rows keep the order they
+// had in either direction, and the selection stays with its own row; only the captions tell.
+TEST(ChapterList, EqualRowsKeepTheirOrderInBothDirections) {
+  TChapterList list = ListOf({"2", "1", "2"});
+  list.Select(2);  // the second "2", captioned "3"
+  list.ColumnClick(1);
+  EXPECT_EQ(Column(list, &ChapterRow::caption), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(list.Selected(), 2);
+  list.ColumnClick(1);
+  EXPECT_EQ(Column(list, &ChapterRow::caption), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(list.Selected(), 1);
+}
+
 // The names run 12 down to 1 against captions 1 to 12, so the name order and the caption order are
 // exact opposites.
 TEST(ChapterList, ClicksToggleTheDirectionAndNothingIsRenumbered) {
@@ -268,6 +331,11 @@
     ascending.push_back(std::to_string(i));
   const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
 
+  // Before the first click no column has been sorted, and no header has an image.
+  EXPECT_EQ(list.LastSortColumn(), -1);
+  for (int column = 0; column <= 3; ++column)
+    EXPECT_EQ(list.HeaderImageIndex(column), -1);
+
   // Header image 1 marks ascending and 2 descending; after a click on another column, column 0
   // reports -1.
   list.ColumnClick(0);
@@ -281,10 +349,21 @@
   list.ColumnClick(1);  // another column: ascending again
   EXPECT_EQ(list.SortDescending(), 0);
   EXPECT_EQ(list.HeaderImageIndex(0), -1);
+  EXPECT_EQ(list.HeaderImageIndex(1), 1);
   // Sorting by name puts "1" first, and that row carries caption "12", so the captions now read
   // descending.
   EXPECT_EQ(Column(list, &ChapterRow::name), ascending);
   EXPECT_EQ(Column(list, &ChapterRow::caption), descending);  // captions went with their rows
+
+  // The columns are 0 to 3; a click with another number changes neither the order nor the state.
+  for (const int column : {-1, 4}) {
+    SCOPED_TRACE(column);
+    list.ColumnClick(column);
+    EXPECT_EQ(Column(list, &ChapterRow::name), ascending);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_EQ(list.SortDescending(), 0);
+    EXPECT_EQ(list.LastSortColumn(), 1);
+  }
 
   // Sort state outlives Clear: the same column again reverses.
   list.Clear();
@@ -293,6 +372,86 @@
   list.AddSourceFile("/b/y.txt");
   list.ColumnClick(1);
   EXPECT_EQ(Column(list, &ChapterRow::name), (std::vector<std::string>{"y", "x"}));
+}
+
+// The conversion gets the rows in list order, each with its name as the label, its path and its
+// encoding. An encoding set by hand stays with its row through a sort.
+TEST(ChapterList, ChaptersFollowTheRowsWithTheirEncodings) {
+  TChapterList list = ListOf({"10", "9", "my.notes"});
+  list.SetEncoding(0, TSourceEncoding::seBig5);
+  list.SetEncoding(2, TSourceEncoding::seUtf16LE);
+  list.ColumnClick(1);
+  const struct {
+    const char* label;
+    const char* path;
+    TSourceEncoding encoding;
+  } expected[] = {
+      {"9", "/nowhere/9.txt", TSourceEncoding::seAuto},
+      {"10", "/nowhere/10.txt", TSourceEncoding::seBig5},
+      {"my.notes", "/nowhere/my.notes.txt", TSourceEncoding::seUtf16LE},
+  };
+  const std::vector<TChapter> chapters = list.Chapters();
+  ASSERT_EQ(chapters.size(), 3u);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chapters[i].label, expected[i].label);
+    EXPECT_EQ(chapters[i].path, expected[i].path);
+    EXPECT_EQ(chapters[i].encoding, expected[i].encoding);
+  }
+  list.SetEncoding(1, TSourceEncoding::seAuto);  // the choice can be taken back
+  EXPECT_EQ(list.Chapters().at(1).encoding, TSourceEncoding::seAuto);
+  EXPECT_ANY_THROW(list.SetEncoding(3, TSourceEncoding::seUtf8));
+}
+
+// A byte order mark decides, else the content; an encoding set by hand goes before both. Only the
+// encoding's name is looked for in the text, not the words around it.
+TEST(ChapterList, EncodingComesFromTheMarkTheContentOrTheUser) {
+  using TBy = TEncodingChoice::TBy;
+  const std::string text = "第一章\n";
+  const struct {
+    const char* file;
+    std::string bytes;
+    TSourceEncoding encoding;
+    TBy by;
+  } cases[] = {
+      {"plain.txt", text, TSourceEncoding::seUtf8, TBy::byContent},
+      {"mark8.txt", "\xEF\xBB\xBF" + text, TSourceEncoding::seUtf8, TBy::byMark},
+      {"mark16le.txt", "\xFF\xFE" + test::Encoded(text, "UTF-16LE"), TSourceEncoding::seUtf16LE,
+       TBy::byMark},
+      {"mark16be.txt", "\xFE\xFF" + test::Encoded(text, "UTF-16BE"), TSourceEncoding::seUtf16BE,
+       TBy::byMark},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::WriteBytes(dir / c.file, c.bytes);
+    const std::optional<TEncodingChoice> choice = TChapterList::DetectedEncoding(dir / c.file);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->encoding, c.encoding);
+    EXPECT_EQ(choice->by, c.by);
+    TChapterList list;
+    list.AddSourceFile(dir / c.file);
+    const std::string label = TChapterList::EncodingLabel(c.encoding);
+    EXPECT_NE(list.EncodingText(0).find(label), std::string::npos);
+    list.SetEncoding(0, TSourceEncoding::seShiftJis);
+    EXPECT_NE(list.EncodingText(0).find("Shift_JIS"), std::string::npos);
+  }
+  EXPECT_FALSE(TChapterList::DetectedEncoding(dir / "missing.txt").has_value());
+}
+
+// The window shows the usual names, except that GB18030 names GBK as well.
+TEST(ChapterList, EncodingLabelsAreTheUsualNamesButForGb18030) {
+  const struct {
+    TSourceEncoding encoding;
+    const char* label;
+  } cases[] = {
+      {TSourceEncoding::seUtf8, "UTF-8"},           {TSourceEncoding::seGb18030, "GBK/GB18030"},
+      {TSourceEncoding::seBig5, "Big5"},            {TSourceEncoding::seBig5Hkscs, "Big5-HKSCS"},
+      {TSourceEncoding::seUtf16LE, "UTF-16LE"},     {TSourceEncoding::seUtf16BE, "UTF-16BE"},
+      {TSourceEncoding::seShiftJis, "Shift_JIS"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TChapterList::EncodingLabel(c.encoding), c.label);
 }
 
 // Numbers as chapter names and headings write them; the natural order and the heading
